AIBinder_transact promises two things for any outcome: it takes the request and empties the caller's pointer, and it hands back a reply only when the result is STATUS_OK. The binder function tests look only at the status, so a platform that left a stale request pointer or leaked a half-written reply would pass. Please have these tests hold every transaction they send to that promise. Also cover a hook that fails after writing its answer, locally, through a loopback remote and over a socket, and a request too large to be sent.

AIBinder_transact has a precise ownership contract. The header says that it always takes the request, that *in is freed and emptied, and that *out is set only when the result is STATUS_OK. Client code leans on all of this, because a caller that gets an error normally returns at once and touches neither pointer again.

The tests send requests in two ways: through the call helper and directly in the token test. In call, the status is compared with STATUS_OK and a failure returns immediately. In the token test, the status is compared with c.expected and then the hook's call count is checked. Neither place looks at in after the transaction, and neither looks at whether reply is empty when the status is an error.

That leaves two kinds of mistake unnoticed. If the platform frees the request but leaves the pointer in place, in dangles, yet nothing reads it, so the test passes. If the platform hands out a reply together with an error, the ScopedAParcel deletes it at the end of its scope, so even the fixture's count of live parcels comes out right. The holder tidies away exactly the evidence that I want to see.

The failures that the token test provokes are also of the mildest sort. A token that is refused must not reach the hook, so no reply content exists at that point. The more interesting failure is a hook that has already written into out and then returns an error, because the platform then holds a reply that it must throw away. The hook writes value + 1 before it looks at any special value, so it is already close to that situation and only needs an input that makes it fail there.

I could put the two checks into each new test and leave the existing sends alone. I prefer one fixture method, sendRequest, which performs the transaction with FIRST_CALL_TRANSACTION, checks both pointers and returns the status. Both call and the token test go through it, so each of their transactions is held to the contract, successful ones included, and a test added later gets the checks without having to remember them.

The reply check is written as an equality between two conditions: the reply is non-null, and the status is STATUS_OK. This covers both directions in one line. A reply beside an error fails it, and so does a success without a reply. The second direction asks for nothing new from call, which already reads an int32 out of the reply after every success.

Take the token case where the length word is replaced by 9. Under the present lines the test sees STATUS_BAD_TYPE, sees that the hook was not called, and is satisfied whatever in and reply hold. Under the new lines the same case also requires that in is null and that reply is empty. The case named "as prepared" still expects STATUS_OK, and it now requires a reply to be there as well.

For the failing hook I add the constant kFailAfterAnswering with the value 200, next to kAnswerWithDescriptor, which is 100. With the present hook, a request of 200 without a descriptor writes 201 and takes no special branch. With the new branch it writes 201 and returns STATUS_BAD_VALUE, and the caller must see that status and no parcel containing 201. The branch stands after the write of value + 1 on purpose: if it stood before, the reply would be empty and the test would say much less.

The first new test sends this value both to the local binder and to a loopback remote. These are likely to be different paths inside the platform, since the loopback copies request and reply as a transport would, while a direct call probably hands the parcels straight to the hook. The request also carries a duplicate of STDIN_FILENO, which the hook leaves unread because it fails first. Nobody but the platform can close that duplicate, so I compare the number of open descriptors before and after the failed call.

After each failure the same binder gets an ordinary request of 41 and has to answer 42. A failed transaction must not leave anything behind that spoils the next one, and this is a cheap way to pin that down. I compare the hook's count as a difference, since seen is shared by both rounds of the loop.

The second test does the same over a socket, where the status has to travel back in a reply frame. I send no descriptor there, because a socket transport may decline descriptors and that refusal is a separate matter. It also gives me a failure of another kind: the transport header says that a transaction above the limit fails with STATUS_FAILED_TRANSACTION before anything is sent. In that case the request is never handed to a service, so it is a natural place for an implementation to return early and forget to take it.

To build that request I write the int32 41 and then a byte array of ABINDERHOST_DEFAULT_MAX_TRANSACTION_SIZE bytes. The array alone equals the limit of 1 MiB, and the token, the int32 and the array's count come on top, so the request is certainly over it. This needs no special connect options. The hook's count must not move, and a following 41 must still be answered with 42, which shows that the connection outlives the refusal.

I considered a server that is shut down between preparing and sending, which should give STATUS_DEAD_OBJECT. It would exercise the contract too, but the client learns about the end of its peer on its own schedule, and the fixture compares live object counts at the moment the test ends. I would have to check first whether that is free of races, so I stay with failures that are decided synchronously. For the same reason the socket test releases its remote before it shuts the server down, and it lets descriptorsBackTo wait for the session's threads to close their ends.

Whether the request is really freed, and not only emptied, remains the job of LeakCheckedTest, which compares the count of live parcels around each test. I do not count parcels inside sendRequest, because over a socket the serving side runs in this same process and may still hold a parcel for a moment after the reply has arrived. Apart from the tests, only the comment on Seen needs mending, since the hook no longer merely echoes what it gets.

@@ -25,7 +25,8 @@
 namespace {
 
 // What the transaction hook saw, and what it answers: it echoes an int32 and, when the request
-// carries one after it, a descriptor.
+// carries one after it, a descriptor. For kFailAfterAnswering it fails instead, with the int32
+// already written.
 struct Seen {
     // The fields are atomic because a request that comes in over a socket may run the hook on
     // another thread than the test's. Apart from the running count in calls, each field keeps only
@@ -41,6 +42,9 @@
 // The one input that takes the hook's descriptor branch. The other tests send small values such as
 // 1, 9 and 41, which stay clear of it.
 constexpr int32_t kAnswerWithDescriptor = 100;
+
+// The one input for which the hook writes its answer and then returns STATUS_BAD_VALUE.
+constexpr int32_t kFailAfterAnswering = 200;
 
 // The Seen given to AIBinder_new becomes the binder's user data unchanged. It lives on the test's
 // stack, so destroy has nothing to free, and each test declares it before the binders that point
@@ -62,6 +66,9 @@
     if (status != STATUS_OK) return status;
     seen->firstWord = value;
     if ((status = AParcel_writeInt32(out, value + 1)) != STATUS_OK) return status;
+    // Fails only now, after the write, so that there is a reply which the platform has to keep
+    // from the caller. A descriptor in the request stays unread and is the platform's to close.
+    if (value == kFailAfterAnswering) return STATUS_BAD_VALUE;
     if (value == kAnswerWithDescriptor) {
         // The write's status is recorded and not returned: a reply that refuses descriptors must
         // still succeed as a transaction, so that the caller gets its int32 and the test can look
@@ -105,6 +112,19 @@
 
 class BinderFunctionsTest : public LeakCheckedTest {
 protected:
+    // Sends a prepared request with code 1 and checks what AIBinder_transact promises whatever
+    // the outcome: the request is taken and its pointer emptied, and there is a reply exactly
+    // when the status is STATUS_OK. The reply holder must come in empty. That the request was
+    // also freed shows in the fixture's parcel count.
+    binder_status_t sendRequest(AIBinder* binder, AParcel** in, ndk::ScopedAParcel* reply) {
+        const binder_status_t status =
+                AIBinder_transact(binder, FIRST_CALL_TRANSACTION, in, reply->getR(), 0);
+        EXPECT_EQ(*in, nullptr) << "request not taken, status " << status;
+        EXPECT_EQ(reply->get() != nullptr, status == STATUS_OK)
+                << "reply and status disagree, status " << status;
+        return status;
+    }
+
     // Sends value (and fd, if any) with code 1; returns the transaction status, the answer and
     // the descriptor that came back.
     binder_status_t call(AIBinder* binder, int32_t value, int fd, int32_t* answer,
@@ -120,7 +140,7 @@
             return status;
         }
         ndk::ScopedAParcel reply;
-        status = AIBinder_transact(binder, FIRST_CALL_TRANSACTION, &in, reply.getR(), 0);
+        status = sendRequest(binder, &in, &reply);
         if (status != STATUS_OK) return status;
         if ((status = AParcel_readInt32(reply.get(), answer)) != STATUS_OK) return status;
         // Pass a null returnedFd when no descriptor is expected back: the reply then ends after
@@ -235,8 +255,7 @@
         ASSERT_EQ(AParcel_writeInt32(in, c.value), STATUS_OK);
         const int before = seen.calls;
         ndk::ScopedAParcel reply;
-        EXPECT_EQ(AIBinder_transact(local.get(), FIRST_CALL_TRANSACTION, &in, reply.getR(), 0),
-                  c.expected);
+        EXPECT_EQ(sendRequest(local.get(), &in, &reply), c.expected);
         // The count runs on over all cases, so only the difference tells about this one. A refused
         // token must not reach the hook at all.
         EXPECT_EQ(seen.calls - before, c.expected == STATUS_OK ? 1 : 0);
@@ -454,4 +473,66 @@
             << openDescriptors() - baseline << " descriptors leaked";
 }
 
+// A hook that fails after writing its answer: the caller gets the status and no reply, and the
+// request is gone together with the descriptor in it. The pointers are checked by sendRequest.
+TEST_F(BinderFunctionsTest, FailedTransactionTakesTheRequestAndGivesNoReply) {
+    Seen seen;
+    ndk::SpAIBinder local(AIBinder_new(tokenClass(), &seen));
+    ndk::SpAIBinder remote(ABinderHost_newLoopbackRemote(local.get()));
+    ASSERT_TRUE(AIBinder_associateClass(remote.get(), tokenClass()));
+    for (AIBinder* binder : {local.get(), remote.get()}) {
+        SCOPED_TRACE(binder == local.get() ? "local" : "loopback remote");
+        const int openBefore = openDescriptors();
+        const int callsBefore = seen.calls;
+        int32_t answer = 0;
+        EXPECT_EQ(call(binder, kFailAfterAnswering, STDIN_FILENO, &answer, nullptr),
+                  STATUS_BAD_VALUE);
+        EXPECT_EQ(seen.calls - callsBefore, 1) << "the failure is the hook's own";
+        EXPECT_TRUE(quenvar_test::descriptorsBackTo(openBefore))
+                << openDescriptors() - openBefore << " descriptors leaked";
+        // The failure leaves nothing behind that would spoil the next call.
+        ASSERT_EQ(call(binder, 41, -1, &answer, nullptr), STATUS_OK);
+        EXPECT_EQ(answer, 42);
+    }
+}
+
+// The same over a socket, and for a request that the transport refuses before it sends anything.
+TEST_F(BinderFunctionsTest, FailedTransactionOverASocketTakesTheRequestToo) {
+    const int baseline = openDescriptors();
+    {
+        Seen seen;
+        ndk::SpAIBinder local(AIBinder_new(tokenClass(), &seen));
+        std::string path = "taken-" + std::to_string(getpid()) + ".sock";
+        ABinderHost_Server* server = nullptr;
+        ASSERT_EQ(ABinderHost_serve(path.c_str(), local.get(), nullptr, &server), STATUS_OK);
+        {
+            ndk::SpAIBinder remote;
+            ASSERT_EQ(ABinderHost_connect(path.c_str(), remote.getR()), STATUS_OK);
+            ASSERT_TRUE(AIBinder_associateClass(remote.get(), tokenClass()));
+            int32_t answer = 0;
+            EXPECT_EQ(call(remote.get(), kFailAfterAnswering, -1, &answer, nullptr),
+                      STATUS_BAD_VALUE);
+
+            // The array alone fills the limit; the token, the int32 and the count exceed it.
+            const std::vector<int8_t> payload(ABINDERHOST_DEFAULT_MAX_TRANSACTION_SIZE);
+            const int callsBefore = seen.calls;
+            AParcel* in = nullptr;
+            ASSERT_EQ(AIBinder_prepareTransaction(remote.get(), &in), STATUS_OK);
+            ASSERT_EQ(AParcel_writeInt32(in, 41), STATUS_OK);
+            ASSERT_EQ(AParcel_writeByteArray(in, payload.data(),
+                                             static_cast<int32_t>(payload.size())),
+                      STATUS_OK);
+            ndk::ScopedAParcel reply;
+            EXPECT_EQ(sendRequest(remote.get(), &in, &reply), STATUS_FAILED_TRANSACTION);
+            EXPECT_EQ(seen.calls, callsBefore) << "nothing was sent";
+            // The connection outlives both failures.
+            ASSERT_EQ(call(remote.get(), 41, -1, &answer, nullptr), STATUS_OK);
+            EXPECT_EQ(answer, 42);
+        }
+        ABinderHost_Server_shutdown(server);
+    }
+    EXPECT_TRUE(quenvar_test::descriptorsBackTo(baseline))
+            << openDescriptors() - baseline << " descriptors leaked";
+}
+
 }  // namespace
